The preview test that presses PgDn, PgDn, PgUp and Esc over two sheets checks only the exit status, the "nothing printed" message and the missing PDF. It would still pass if PgDn and PgUp did nothing, because the test cannot read the preview's screens once the command has returned. Please make it check which sheet is shown at each key and which names appear on its first row of labels. Also cover Enter writing the PDF when a preview is given -o, PgDn on a preview of one sheet, and a run without --preview opening no terminal.

The weak spot is `ShowsTheWholeSheetAndEscPrintsNothing`. It scripts `{PgDn}{PgDn}{PgUp}{Esc}` and then asserts status 0, the text "kov: nothing printed\n" and that a.pdf does not exist. All three describe how the run ends. None of them depends on what the preview drew between the keys, so the paging the script exercises is never checked.

The leftovers in that test suggest somebody meant to look at the screens. It declares a vector `screens` of `screen_snapshot` that is never filled. It also takes a copy of `open_terminal` and wraps it in a second lambda that merely calls the copy. That lambda has no effect, and it needs a comment explaining why it does not recurse.

The cause is the ownership in `preview_rig`. Its lambda makes a `scripted_terminal`, stores the raw pointer in `term`, and hands the `unique_ptr` to the command. The comment there says the pointer must not be used once the command has returned. `scripted_terminal` keeps a snapshot for every wait in `waits`, but those snapshots die with the terminal, before the test gets to its assertions.

The other preview test, `DrawsPaperBoxesAndTheStartLabel`, already solves this. It keeps the `scripted_terminal` on its own stack and gives the command a local wrapper, `borrowed`, which forwards to it. The command destroys the wrapper and the screens stay readable. I want that arrangement in `preview_rig` itself, so that both tests share one mechanism and the dangling pointer disappears.

The alternative is to copy the screens out through the existing wrapping lambda. That lambda runs only when the terminal is opened, before any key has been read, so there is nothing to copy at that moment. Copying later would need a hook in the terminal's destructor or a forwarding class anyway. The forwarding class is simpler, and the file already has one that works.

So `borrowed` moves out of the test and becomes `borrowed_terminal`, and `preview_rig` owns `term` by value. The wrapper now has to serve both tests, so it should be transparent. The local version fixes `has_colour` to true and discards bells. The shared one forwards both, along with `refresh`, `hangup_pending` and `port_write`, which have default bodies in `terminal` and would otherwise be lost silently. A `scripted_terminal` has colour by default, so the check of the start label's background still gets the coloured screen it needs.

The rig is now captured by pointer and also holds the screens, so it has to outlive the command. Each test declares it as a local before calling `labels_command`, which satisfies that. The rig also counts how often its terminal is opened. `labels_context` describes that terminal as opened only when asked for, and a counter is the direct way to pin this down.

For the paging test, the expected sequence follows from the script. A snapshot is taken at each wait, before the key is delivered. Four keys therefore give four snapshots: "sheet 1 of 2" before the first PgDn, "sheet 2 of 2" after it, "sheet 2 of 2" again because there is no third sheet, and "sheet 1 of 2" after PgUp. Today a preview that ignored both paging keys would show "sheet 1 of 2" four times and still pass. With the new assertions it fails at the second snapshot, with the screen in the message.

I compare only the sheet part of the footer, through a small helper, `sheet_shown`. The footer for two labels on one sheet is 78 characters long, and by the same pattern one for thirty labels on two sheets would fill all 80 columns. Asserting the whole line would tie the paging test to how the footer behaves at the screen's edge, which is a separate question. The whole footer is still compared in the drawing test, where it fits comfortably. If either marker is missing, the helper returns the whole footer, so the failure stays readable.

The sheet number alone could be right while the labels are wrong, so I also look at names. Row 2 carries the names of the first row of labels; the drawing test already relies on this. With `--start 3`, label 3 holds "Ann Person0", and it should lie in the right half of the screen because the first two labels are passed over. The first sheet then takes Person0 to Person18, so the second begins with "Ann Person19", "Ann Person20" and "Ann Person21". After PgUp, row 2 should read as it did at the start. I leave the lower label rows alone, because which screen row each of them lands on depends on rounding that these checks do not establish.

Enter deserves a case with a real result. At present the drawing test presses Enter only with `sheet_program` cleared, so it shows that printing was requested and refused. The new test previews two cards with `-o`, presses Enter, and expects status 0, a message naming the output file and a file that starts with "%PDF-". It needs the helper program, so it skips itself when kov-sheet is not built. I look for "written to " and the path inside the message instead of fixing the complete text, since the exact wording is not what this case is about.

The opposite case is a run without `--preview`. I clear the helper there, so the test runs on any machine, and the command ends with status 1 because nothing can be drawn. What matters is that `opened` stays 0 and that no wait was recorded. If the command opened the terminal regardless, the counter would catch it even if no key were read.

In the drawing test the setup shrinks to the rig, its context and the cleared helper. Its script is `{PgDn}{Enter}`, so there are two waits, and the bound on `waits` becomes an exact 2. The checks on the first snapshot stay as they are. I add one on the second: after PgDn on the only sheet, the footer still says "sheet 1 of 1". This covers the end of paging for the smallest preview, as the second PgDn does for two sheets.

Two comments need care. The note above `context_for` says the preview tests put in their own terminal, which is now the rig's job, so it should name `preview_rig`. The comment about the lambda keeping a pointer to the rig remains true and stays. The file needs no new include: `scripted_terminal.h` is already there and brings in `terminal.h`, which declares every function the wrapper overrides.

@@ -107,7 +107,7 @@
 }
 
 // Gives each caller a context of its own, so a test can clear the helper or set a terminal without
-// changing another test. open_terminal is left unset here; the preview tests put in theirs.
+// changing another test. open_terminal is left unset here; preview_rig puts in its own.
 labels_context context_for(const environment& env = {}) {
     labels_context c;
     c.env = env;
@@ -201,27 +201,48 @@
     EXPECT_EQ(refused->err, "kov: lp did not take the labels: lp: The printer or class does not exist.\n");
 }
 
+// The command takes ownership of the terminal it opens and destroys it. This wrapper is what it
+// destroys, so the scripted terminal behind it and its screens can still be read after
+// labels_command returns.
+struct borrowed_terminal : terminal {
+    explicit borrowed_terminal(scripted_terminal& t) : t_(t) {}
+    int rows() const override { return t_.rows(); }
+    int columns() const override { return t_.columns(); }
+    bool has_colour() const override { return t_.has_colour(); }
+    key_event next_key(const screen_image& s) override { return t_.next_key(s); }
+    void show(const screen_image& s) override { t_.show(s); }
+    void refresh(const screen_image& s) override { t_.refresh(s); }
+    void bell() override { t_.bell(); }
+    bool hangup_pending() const override { return t_.hangup_pending(); }
+    void port_write(int port, int value) override { t_.port_write(port, value); }
+    scripted_terminal& t_;
+};
+
 // A terminal for the preview, kept by the test to read its screens.
 struct preview_rig {
-    explicit preview_rig(std::string keys, int rows = 25, int columns = 80) : rows_(rows), columns_(columns), keys_(std::move(keys)) {}
+    explicit preview_rig(const std::string& keys, int rows = 25, int columns = 80) : term(rows, columns) { term.add_keys(keys); }
     labels_context context() {
         labels_context c = context_for();
         // The lambda keeps a pointer to this rig, so the rig must outlive the command that runs
         // with the context.
         c.open_terminal = [this](std::string&) {
-            auto t = std::make_unique<scripted_terminal>(rows_, columns_);
-            t->add_keys(keys_);
-            // Taken before the move, after which t is null. The command owns the terminal, so term
-            // must not be used once the command has returned.
-            term = t.get();
-            return std::unique_ptr<terminal>(std::move(t));
+            ++opened;
+            return std::unique_ptr<terminal>(new borrowed_terminal(term));
         };
         return c;
     }
-    scripted_terminal* term = nullptr;  // lives while the command runs; its screens are copied
-    int rows_, columns_;
-    std::string keys_;
+    scripted_terminal term;
+    int opened = 0;  // how often the command asked for the terminal
 };
+
+// The part of the footer that tells the sheet on the screen, such as "sheet 1 of 2"; the whole
+// footer when it has no such part, so that a failed comparison shows it.
+std::string sheet_shown(const screen_snapshot& s) {
+    const std::string footer = s.row_text(s.rows - 1);
+    const size_t from = footer.find("sheet "), to = footer.find("  PgUp");
+    if (from == std::string::npos || to == std::string::npos || to < from) return footer;
+    return footer.substr(from, to - from);
+}
 
 TEST(LabelsPreview, ShowsTheWholeSheetAndEscPrintsNothing) {
     temp_dir dir;
@@ -232,54 +253,76 @@
         cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person" + std::to_string(i) + ";Ann;;;\r\nADR:;;" + std::to_string(i) +
                  " Long Road;Town;;AB1;\r\nEND:VCARD\r\n";
     write_file(dir.file("a.vcf"), cards);
-    std::vector<screen_snapshot> screens;
     // The second PgDn is pressed on the last of the two sheets, where there is no further one to
     // show.
     preview_rig rig("{PgDn}{PgDn}{PgUp}{Esc}");
-    labels_context c = rig.context();
-    auto open = c.open_terminal;
-    // Calls the copy in open: calling c.open_terminal here would be the lambda calling itself
-    // without end.
-    c.open_terminal = [&](std::string& why) { return open(why); };
-    auto r = labels_command({"--labels", "L7160", "--start", "3", "--preview", "-o", dir.file("a.pdf"), dir.file("a.vcf")}, c);
+    auto r = labels_command({"--labels", "L7160", "--start", "3", "--preview", "-o", dir.file("a.pdf"), dir.file("a.vcf")},
+                            rig.context());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 0);
     EXPECT_EQ(r->err, "kov: nothing printed\n");
     EXPECT_FALSE(file_exists(dir.file("a.pdf")));
+
+    EXPECT_EQ(rig.opened, 1);
+    // Each screen is kept before its key is read: one for each of the four keys.
+    const std::vector<screen_snapshot>& waits = rig.term.waits;
+    ASSERT_EQ(waits.size(), 4u);
+    const char* const sheets[] = {"sheet 1 of 2", "sheet 2 of 2", "sheet 2 of 2", "sheet 1 of 2"};
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_EQ(sheet_shown(waits[i]), sheets[i]) << "screen " << i << "\n" << waits[i].dump();
+
+    // Row 2 has the names of the first row of labels. On the first sheet labels 1 and 2 are passed
+    // over, so the first name stands in the third label, in the right half of the screen.
+    const std::string first = waits[0].row_text(2);
+    const size_t at = first.find("Ann Person0");
+    ASSERT_NE(at, std::string::npos) << waits[0].dump();
+    EXPECT_GT(at, 40u) << waits[0].dump();
+    // The first sheet takes Person0 to Person18; the second goes on from there at its label 1.
+    for (const char* name : {"Ann Person19", "Ann Person20", "Ann Person21"})
+        EXPECT_NE(waits[1].row_text(2).find(name), std::string::npos) << name << "\n" << waits[1].dump();
+    EXPECT_EQ(waits[3].row_text(2), first);  // PgUp brings the first sheet back
+}
+
+TEST(LabelsPreview, EnterWritesThePdf) {
+    if (sheet_program.empty()) GTEST_SKIP() << "kov-sheet is not built (libcairo2-dev)";
+    temp_dir dir;
+    write_file(dir.file("a.vcf"), phone_vcard_3);
+    preview_rig rig("{Enter}");
+    auto r = labels_command({"--labels", "L7160", "--preview", "-o", dir.file("a.pdf"), dir.file("a.vcf")}, rig.context());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 0) << r->err;
+    EXPECT_NE(r->err.find("written to " + dir.file("a.pdf")), std::string::npos) << r->err;
+    EXPECT_EQ(rig.opened, 1);
+    ASSERT_TRUE(file_exists(dir.file("a.pdf")));
+    EXPECT_EQ(read_file(dir.file("a.pdf")).substr(0, 5), "%PDF-");
+}
+
+TEST(LabelsPreview, NoTerminalIsOpenedWithoutTheOption) {
+    temp_dir dir;
+    write_file(dir.file("a.vcf"), phone_vcard_3);
+    preview_rig rig("");
+    labels_context c = rig.context();
+    c.sheet_program.clear();  // the run ends at the missing helper, on every machine alike
+    auto r = labels_command({"--labels", "L7160", "-o", dir.file("b.pdf"), dir.file("a.vcf")}, c);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 1);
+    EXPECT_EQ(rig.opened, 0);
+    EXPECT_TRUE(rig.term.waits.empty());
 }
 
 TEST(LabelsPreview, DrawsPaperBoxesAndTheStartLabel) {
     temp_dir dir;
     write_file(dir.file("a.vcf"), phone_vcard_3);
-    scripted_terminal term(25, 80);
-    term.add_keys("{PgDn}{Enter}");
-    labels_context c = context_for();
+    preview_rig rig("{PgDn}{Enter}");
+    labels_context c = rig.context();
     c.sheet_program.clear();  // Enter then asks for the helper: the message shows it was asked to print
-    c.open_terminal = [&](std::string&) {
-        // The command takes ownership of the terminal it opens and destroys it. This wrapper is
-        // what it destroys, so term and its screens can still be read after labels_command
-        // returns.
-        struct borrowed : terminal {
-            explicit borrowed(scripted_terminal& t) : t_(t) {}
-            int rows() const override { return t_.rows(); }
-            int columns() const override { return t_.columns(); }
-            // Fixed to true, because the check of the start label below reads its background
-            // colour.
-            bool has_colour() const override { return true; }
-            key_event next_key(const screen_image& s) override { return t_.next_key(s); }
-            void show(const screen_image& s) override { t_.show(s); }
-            void bell() override {}
-            scripted_terminal& t_;
-        };
-        return std::unique_ptr<terminal>(new borrowed(term));
-    };
     auto r = labels_command({"--labels", "L7160", "--start", "2", "--preview", dir.file("a.vcf")}, c);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 1);
     EXPECT_NE(r->err.find("need the program kov-sheet"), std::string::npos);
-    ASSERT_GE(term.waits.size(), 1u);
+    ASSERT_EQ(rig.term.waits.size(), 2u);
     // The first screen, kept when the command waited for its first key, so before PgDn.
-    const screen_snapshot& s = term.waits[0];
+    const screen_snapshot& s = rig.term.waits[0];
     // The paper's outline fills the screen above the footer.
     EXPECT_EQ(s.char_at(0, 0), 218);
     EXPECT_EQ(s.char_at(0, 79), 191);
@@ -296,6 +339,8 @@
     // about 26 each, so column 28 lies in the second label.
     EXPECT_EQ(s.attr(2, 28) & 0xF0, 0x10) << s.dump();  // the start label stands out
     EXPECT_EQ(s.row_text(24), " L7160  sheet 1 of 1  PgUp PgDn  Enter prints  Esc leaves  2 labels on 1 sheet") << s.dump();
+    // PgDn on the only sheet leaves that sheet on the screen.
+    EXPECT_EQ(sheet_shown(rig.term.waits[1]), "sheet 1 of 1") << rig.term.waits[1].dump();
 }
 
 }  // namespace
